The direct OpenSSL benchmark always times sign, verify, digest and rawSign together. Someone comparing a single method has to wait for the rest, and an argument after the call count only gets the usage message. Let the command line take the names of the methods to time after the call count, with all four timed when none is named. A chosen method must work alone, even when it needs another method's result, and should print just its own line. An unknown name should be reported with the usage text and exit status 2. Existing four-argument invocations must print what they print today.

The program takes a module folder, a certificate handle, a CA certificate file and a call count, and then times sign, verify, digest and rawSign in that order. There is no way to ask for fewer. The check in main is argc != 5, so a fifth argument of any kind leads to the usage message and a return value of 2.

That is awkward for a benchmark. When I work on one method, I want to repeat that measurement with a high call count, but the single calls value applies to all four. The signing methods reach the token through the engine, so they are probably the slow ones, and someone interested in digest pays for them on every run.

The obvious idea is to skip every time call whose name was not requested, but that breaks two of the methods. The verify call reads signature, a string that starts empty and is filled by the sign call through derOf. Skipping sign would hand verify an empty buffer, and d2i_CMS_bio would have nothing to parse. In the same way hash and hashSize are filled by EVP_Digest in the digest call, and hashSize starts at 0, so rawSign without digest would have no valid hash to sign.

So the unrequested method sometimes still has to run, only without being measured. I express that with two small helpers in front of run. timeIfWanted times a call when its name is among the wanted ones and otherwise does nothing; it serves verify and rawSign, whose results no other method uses. timeOrPrepare takes one more name, the method that works on the result. It times the call when the call's own method is wanted, and otherwise makes it once, untimed, when the dependent method is wanted.

I considered rejecting verify without sign, and rawSign without digest, as bad combinations. That would be less code, but it would push an internal detail onto the user and defeat the purpose, because verify alone is a natural thing to measure. Timing the prerequisite and printing its line as well would also be wrong: the output would contain a method that was not requested, and the run would be as long as before for that pair.

The preparation reuses the same lambda that is timed when its method is chosen. There is therefore one definition of how the signature or the hash is made, and verify sees the same kind of message whether or not sign is timed. The useHardwareHash calls stay where they are and run unconditionally. A digest made only to prepare rawSign is still made with hardware hashing on, and rawSign still starts after it is switched off again.

With the arguments folder, handle, ca.pem, 200 and verify, argc is 6. Today that prints the usage message and returns 2 without timing anything. With the new code the wanted list is just verify: the sign lambda runs once and fills signature, verify is timed over 200 calls, digest and rawSign are skipped, and standard output has one line starting with verify.

With the arguments folder, handle, ca.pem, 200 and sing, a misspelling, today's result is again the usage message and 2. The new code first writes that sing is an unknown method, then the usage text, and also returns 2. I do this check before run is entered, so a typo is found before the module is loaded or the token is used. Ignoring unknown names would be worse, because a script would receive no line for the method and no explanation.

With exactly four arguments argc is 5, the list of names built from argv + 5 to argv + argc is empty, and main passes kMethods instead. Both helpers then find every name and go straight to time with the same name, count and lambda as before. The output keeps its form and order, which matters because whatever compares these figures with the page's probably reads the lines by method name.

Names may come in any order and may be repeated. The calls in run keep their fixed sequence, so rawSign followed by sign prints sign first, and sign given twice is timed once. I prefer this to following the order of the command line, since the fixed sequence is also what guarantees that a result exists before it is used. The comment on kMethods states that order.

The four positional arguments remain required, including the CA certificate file when only digest is chosen. Making it optional would mean working out which position holds what, and that would complicate the command line for very little gain. The condition in main becomes argc < 5, which still refuses a call that lacks any of them.

Two paths now need the usage text, so I move it into a function that also returns 2. It prints the method names from kMethods, the same list the argument check uses, so the message and the check cannot drift apart. The comment at the top has to describe the optional names and the untimed preparation too, because it currently promises a line per method without qualification. std::find needs the algorithm header, which joins the other standard includes.

A test should pin down four things. Without names, four lines appear in the order sign, verify, digest, rawSign. With verify alone and with rawSign alone, the program returns 0 and prints exactly one line, which proves that the preparation happens. With digest alone, one digest line appears. With an unknown name, the status is 2, standard output is empty and the name appears on standard error. The times themselves should not be checked, since they depend on the machine.

@@ -4,9 +4,12 @@
 // plain OpenSSL call (CMS_sign, CMS_verify, EVP_Digest, EVP_PKEY_sign), reaching the token through
 // the engine as the plug-in's calls do.
 //
-// kl_direct_openssl <module folder> <certificate handle> <CA certificate file> <calls>
-// (KLSOFT_STATE names the token's state.) Prints one line per method: its name and the
-// microseconds per call.
+// kl_direct_openssl <module folder> <certificate handle> <CA certificate file> <calls> [<method>...]
+// (KLSOFT_STATE names the token's state.) The methods are sign, verify, digest and rawSign; those
+// named are timed, or all of them when none is named. Prints one line per timed method: its name
+// and the microseconds per call. A method whose result a timed one works on (sign for verify,
+// digest for rawSign) is called once, untimed, when it is not to be timed itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,7 +64,33 @@
     std::printf("%s %.1f\n", name, spent.count() / static_cast<double>(calls));
 }
 
-int run(const std::string& moduleFolder, const std::string& handle, const std::string& caFile, long calls) {
+using Methods = std::vector<std::string>;
+
+// The methods that can be timed, in the order they run and print.
+const Methods kMethods = {"sign", "verify", "digest", "rawSign"};
+
+bool contains(const Methods& methods, const std::string& name) {
+    return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+// Times the call of a method whose result no other method works on.
+void timeIfWanted(const Methods& wanted, const char* name, long calls, const std::function<void()>& call) {
+    if (contains(wanted, name)) time(name, calls, call);
+}
+
+// Times the call of a method whose result the method `user` works on. When only `user` is wanted,
+// the call is made once, untimed, so that its result is there.
+void timeOrPrepare(const Methods& wanted, const char* name, const char* user, long calls,
+                   const std::function<void()>& call) {
+    if (contains(wanted, name)) {
+        time(name, calls, call);
+    } else if (contains(wanted, user)) {
+        call();
+    }
+}
+
+int run(const std::string& moduleFolder, const std::string& handle, const std::string& caFile, long calls,
+        const Methods& wanted) {
     EmptyPinCache pinCache;
     Crypto registry(Libp11Wrapper::instance(), &pinCache, moduleFolder);
     registry.enumerateDevices();
@@ -86,14 +115,14 @@
     // Software hashing and no signed attributes, as the page's sign and verify use by default.
     registry.useHardwareHash(false);
     std::string signature;
-    time("sign", calls, [&] {
+    timeOrPrepare(wanted, "sign", "verify", calls, [&] {
         const Openssl::Ptr<BIO> content = memoryOf(kText);
         const Openssl::Ptr<CMS_ContentInfo> message(
             CMS_sign(certificate->x509(), tokenKey, nullptr, content.get(), CMS_BINARY | CMS_NOATTR));
         require(message != nullptr, "CMS_sign");
         signature = derOf(message.get());
     });
-    time("verify", calls, [&] {
+    timeIfWanted(wanted, "verify", calls, [&] {
         const Openssl::Ptr<BIO> in = memoryOf(signature);
         const Openssl::Ptr<CMS_ContentInfo> message(d2i_CMS_bio(in.get(), nullptr));
         require(message != nullptr, "d2i_CMS_bio");
@@ -104,11 +133,11 @@
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashSize = 0;
     registry.useHardwareHash(true);
-    time("digest", calls, [&] {
+    timeOrPrepare(wanted, "digest", "rawSign", calls, [&] {
         require(EVP_Digest(kText.data(), kText.size(), hash, &hashSize, md, nullptr) == 1, "EVP_Digest");
     });
     registry.useHardwareHash(false);
-    time("rawSign", calls, [&] {
+    timeIfWanted(wanted, "rawSign", calls, [&] {
         const Openssl::Ptr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(tokenKey, nullptr));
         unsigned char raw[128];
         size_t rawSize = sizeof raw;
@@ -119,17 +148,30 @@
     return 0;
 }
 
+// Prints how the program is called; answers the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: kl_direct_openssl <module folder> <certificate handle> <CA certificate file> <calls>"
+                 " [<method>...]"
+              << std::endl;
+    std::cerr << "methods (all when none is named):";
+    for (const std::string& method : kMethods) std::cerr << ' ' << method;
+    std::cerr << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr
-            << "usage: kl_direct_openssl <module folder> <certificate handle> <CA certificate file> <calls>"
-            << std::endl;
-        return 2;
+    if (argc < 5) return usage();
+    const Methods named(argv + 5, argv + argc);
+    for (const std::string& method : named) {
+        if (!contains(kMethods, method)) {
+            std::cerr << "kl_direct_openssl: unknown method " << method << std::endl;
+            return usage();
+        }
     }
     try {
-        return run(argv[1], argv[2], argv[3], std::stol(argv[4]));
+        return run(argv[1], argv[2], argv[3], std::stol(argv[4]), named.empty() ? kMethods : named);
     } catch (const Exception& e) {
         std::cerr << "kl_direct_openssl: error " << e.errorCode() << ": " << e.what() << std::endl;
     } catch (const std::exception& e) {
